Opening the related programs window does more work than its small layout needs. The window is made anew at each opening. Each description, each link and the Close button gets its left, top, width and height as four separate property writes, and the lists of labels and links are rebuilt several times per row. The address of row 2 also goes through intermediate strings whenever it is asked for. Please cut this repeated work when the controls are placed and when that address is put together. Positions, sizes, word wrap and the addresses must stay exactly as they are.

The cost sits in two places: the loop in PlaceControls that lays out the rows, and the case for row 2 in RowAddress. The form is constructed with the default lifetime, which is Fresh, so the placement runs at every opening and not once per program run. Neither place is slow in absolute terms. Both repeat work that a simpler form avoids, and the window has no larger loop that would be a better target.

In the layout, each control goes through ui::PlaceInPixels, which calls SetLeft, SetTop, SetWidth and SetHeight in turn. Every one of those setters is a full property write: it touches the control and goes through the geometry path. With a description and a link in each of five rows, plus cmdAceptar, that is 11 controls and 44 writes. The toolkit's Control already offers Move, which takes all four values at once in twips, so 11 calls are enough.

The same loop also calls Descriptions() and Links() again and again. Both return a std::array of pointers by value, so each call fills a new array. One pass of the loop uses Links() in the condition and once in the body, and Descriptions() twice, which makes four arrays per row. With the last check of the condition that is 21 arrays for five rows. The compiler may remove much of this, but fetching each list once before the loop makes the code independent of that and easier to read.

For the row 2 address, the present expression first turns modPUC::kMakerHost, a std::string_view, into a temporary std::string. It then inserts the scheme in front of it and appends the path. Depending on the length of the host, the temporary may need a heap allocation, and the insertion and the append may each need a larger buffer. All three lengths are known before the first character is copied, so one reserve followed by three appends needs at most one allocation. RowAddress serves both the text that is shown and the address that is opened, so both uses gain from it.

I keep the placement helper local to this file and name it MoveInPixels. Changing ui::PlaceInPixels itself would reach every dialog that uses it, and some of them may depend on the separate writes, for instance when a picture box or a form is placed. That would have to be checked window by window. The local helper has the same parameters in the same order and the same factor, ui::kDesignPixel, so each call reads as before.

The window's own SetWidth and SetHeight, just above the loop, stay as two writes. Move on the form would also need a left and a top, and the form's position belongs to its start-up setting, not to this layout. Saving one write there is not worth mixing the two. I also do not keep the finished row 2 address between calls: its path depends on the selected language, which may change while the window exists, so it has to be worked out at each call.

The numbers show that nothing moves. For the first row, top is 12, so the description goes to 12, 12, 496, 22 in pixels. At 15 twips per pixel that is 180, 180, 7440, 330, today through four setters and afterwards through one Move. Its link goes to 24, 34, 484, 20, which is 360, 510, 7260, 300 in twips. After five rows top is 272 in both versions, so the button still lands at 218, 278, 84, 26, or 3270, 4170, 1260, 390 in twips.

The address is just as easy to follow. With Spanish selected, the present lines give the scheme, the host and "/es/toolslinks"; with any other language they give the scheme, the host and "/toolslinks". The new function picks the path by the same comparison with language::kSpanish and appends the same three parts in the same order. For Spanish it reserves 8 characters for the scheme, 14 for the path and the size of the host, and that is exactly the length of the result.

A few details need care. The two path literals have different lengths, but in the conditional expression both become const char* and then a std::string_view, so their sizes are right. The Place calls pass references to controls that are members of the form, and the local arrays hold only pointers to them, so nothing dangles when PlaceControls returns. SetWordWrap still follows the placement of each description, which keeps the order of the writes. The file now uses std::string_view by name, so it includes that header itself.

A test should pin down the results and not the number of calls. It can construct the form and compare Left, Top, Width and Height of lblDesc1, lblweb1, lblDesc5, lblweb5 and cmdAceptar with the twips that follow from the pixel values, and check that WordWrap is on for the descriptions. For the address, it can compare RowAddress(2) under Spanish and under English with the expected concatenation. Such checks hold for the present code too, so they show directly that only the amount of work changes.

@@ -5,6 +5,8 @@
  * while the arrays from Descriptions and Links start at 0.
  */
 #include "dialogs/frmRelatedPackages.h"
+
+#include <string_view>
 
 #include "core/CoreHooks.h"
 #include "core/modPUC.h"
@@ -30,6 +32,13 @@
 constexpr const char* kSevenZipPage = "https://www.7-zip.org/";
 constexpr const char* kFfmpegPage = "https://ffmpeg.org/download.html";
 
+// Places a control, given in pixels of the design, with a single write of its geometry.
+// ui::PlaceInPixels gives the same place in four writes; this window is made anew at each opening,
+// so it would pay for them every time.
+void MoveInPixels(tk::Control& control, int x, int y, int width, int height) {
+  control.Move(x * ui::kDesignPixel, y * ui::kDesignPixel, width * ui::kDesignPixel, height * ui::kDesignPixel);
+}
+
 std::string SevenZipText() {
   switch (AppLanguage.GetLanguageSelected()) {
     case language::kEnglish:
@@ -40,6 +49,20 @@
       // Any other language gets just the file types, which need no translation.
       return "7zip: cb7, 7z, cbt, tar:";
   }
+}
+
+// The address of row 2 in the form for the selected language. The lengths of its parts are known
+// beforehand, so the text is put together in one string that never has to grow.
+std::string ToolsPageAddress() {
+  constexpr std::string_view kScheme = "https://";
+  const std::string_view path =
+      AppLanguage.GetLanguageSelected() == language::kSpanish ? "/es/toolslinks" : "/toolslinks";
+  std::string address;
+  address.reserve(kScheme.size() + modPUC::kMakerHost.size() + path.size());
+  address.append(kScheme);
+  address.append(modPUC::kMakerHost);
+  address.append(path);
+  return address;
 }
 
 }  // namespace
@@ -70,13 +93,17 @@
   // from 12 leave `top` at 272, so the button runs from 278 to 304 within the 314 pixels of
   // height.
   int top = 12;
-  for (size_t row = 0; row < Links().size(); ++row) {
-    ui::PlaceInPixels(*Descriptions()[row], 12, top, 496, 22);
-    Descriptions()[row]->SetWordWrap(true);
-    ui::PlaceInPixels(*Links()[row], 24, top + 22, 484, 20);
+  // Each call of Descriptions or Links fills a new array, so both are fetched once for all rows.
+  const auto descriptions = Descriptions();
+  const auto links = Links();
+  for (size_t row = 0; row < links.size(); ++row) {
+    tk::Label& description = *descriptions[row];
+    MoveInPixels(description, 12, top, 496, 22);
+    description.SetWordWrap(true);
+    MoveInPixels(*links[row], 24, top + 22, 484, 20);
     top += 52;
   }
-  ui::PlaceInPixels(cmdAceptar, 218, top + 6, 84, 26);
+  MoveInPixels(cmdAceptar, 218, top + 6, 84, 26);
 }
 
 std::string frmRelatedPackages::RowAddress(int row) {
@@ -86,8 +113,7 @@
     case 1:
       return modPUC::DecodeString(kThumbnailsPage, true);
     case 2:
-      return "https://" + std::string(modPUC::kMakerHost) +
-             (AppLanguage.GetLanguageSelected() == language::kSpanish ? "/es/toolslinks" : "/toolslinks");
+      return ToolsPageAddress();
     case 3:
       return modPUC::DecodeString(kPdfPrinterPage, false);
     case 4:
